The login reply handling is hard to follow and easy to break. onLoginReply mixes reading the character list, protecting names, placing the selection and resuming a reconnect in one body. It finds out whether the resumed character exists by comparing the selected name again after the search. In onWrongServerPassword, serverLoggedIn is cleared only because an earlier branch may already have moved the screen. Restructure this so that each decision is made once and can be read on its own. Login, refusal and reconnect must behave as they do today, including the texts, the screens, the selection and when the link closes.

I start with what onLoginReply does between taking the arrival values and deciding on the result. It disarms a pending delete, reads the reply into net.characters inside a try block, and protects each name through assets.protectName. The protecting loop is written twice, once in the catch block before the rethrow and once after a read that ends normally. Both loops serve one rule, namely that names are drawn as the server wrote them. Anyone who changes that rule has to notice that there are two copies.

The accepted branch is denser. It clamps net.selectedCharacter into the new list, then, during a reconnect, walks the list and moves the selection to any entry whose name equals net.resumeCharacter. The loop does not record whether it found anything. The code therefore asks again afterwards whether the selected entry carries the resumed name, with a bounds check for an empty list. The answer is right, but a reader has to work out that this second comparison really means "the search succeeded".

The refused path in onWrongServerPassword has a similar hidden step. When the screen is 0, an earlier login stands and the result is 0 or 6, it sets screen to 4. The next statement tests screen == 0 again and clears net.serverLoggedIn. That second test works only because the first block may have changed screen a moment before. If someone moved the screen assignment or put another statement between the two, the standing login could be lost without any obvious sign.

I want each of these decisions to be made once. Reading the reply and protecting its names become one file-local function that returns the result. Placing the selection becomes another, which returns true when a reconnect has found its character and may enter the world. onLoginReply then reads as a short sequence: read, save the login if it applies, set the screen, place the selection, enter if allowed.

I choose free functions in an unnamed namespace because the class declaration cannot change with this work. The program already has free functions of this shape, such as takeBackDelete and tickLoginWait, which take a Game reference. I keep the call to sendEnterGame inside the member function and let the helper only report whether it should happen. That leaves the helper free of network traffic, and the order stays the same: the enter request goes out before the version text is considered.

Another option is to keep everything in place and add a found flag to the loop. That would remove the second comparison, but the clamping, the search and the end of the reconnect would still sit in the middle of the reply handler. I also consider std::find_if, but it returns the first match, while the present loop keeps assigning and so ends on the last one. Two characters of one account probably never share a name, yet I would rather not depend on that. Searching from the back and returning at the first hit gives the same index as today.

Take a reconnect with net.resumeCharacter equal to "B", a list holding "A" and "B", and net.selectedCharacter at 0. The present loop sets the selection to 1, the comparison afterwards succeeds, and sendEnterGame is called. The new search begins at index 1, matches at once, stores 1 and returns true, so sendEnterGame is called as well. With the names "B", "A", "B", both forms choose index 2.

Now take the same reconnect with net.resumeCharacter equal to "C", two characters in the list and an old selection of 3. Today the index falls back to 0, the loop matches nothing, and the comparison fails. net.connectPhase[0] becomes false and the player is asked to choose a character. The new function clamps to 0, finds no match, clears the same flag, sets the same text and returns false. With an empty list the search has nothing to visit, so the reconnect ends in the same way and the selection stays at 0.

A cut reply needs care. When readLoginReply throws PacketError, the names read before the cut must still be protected, and the exception must still leave onLoginReply before the screen changes. The helper keeps the try block, protects the names in the catch block and rethrows. I avoid doing the protection in a destructor, because protectName stores strings and could itself throw while the first exception is unwinding. A small lambda shared by both paths is plainer and safer.

For the refusal I return early when the login did not start on screen 4 or when the result does not close the link. The closing results remain 0 and 5 to 9. Within screen 0 there is then a single either-or: an earlier login with result 0 or 6 goes back to screen 4, and anything else clears net.serverLoggedIn. With result 6, screen 0 and serverLoggedIn true, both forms end on screen 4 with the flag still true. With result 5 and the same start, both end on screen 0 with the flag false. If screen is not 0 at that point, neither form touches the flag. closeLink runs in each of these cases.

The local zh flag loses its use for the reconnect prompt, so I drop it and let the refusal text pass language to pickLanguage directly. pickLanguage compares its argument with 1, and zh was exactly language == 1, so the chosen text is the same. The signature of onWrongServerPassword stays as it is, because it is a member of Game and tests may call it directly.

Tests should pin the outcomes rather than the helpers. I would cover a resumed character that has moved in the list, one that is gone, an empty list, and a reply cut inside the names with the earlier names still protected. For refusals from the server list, results 0, 5 and 6 with serverLoggedIn both true and false cover the either-or, and a result outside the closing set should leave the link open. Whether sendEnterGame reads net.selectedCharacter still has to be checked, but the index is stored before the call in both forms.

@@ -16,24 +16,56 @@
 
 namespace kovrane {
 
+namespace {
+
+// Reads the reply into net.characters and returns its result. A cut inside the names keeps what was
+// read and passes the error on.
+int32_t readReplyAndProtectNames(Game& g, PacketReader& r) {
+    // Names are drawn as the server wrote them, never converted to Traditional script.
+    const auto protectNames = [&g] {
+        for (const CharacterEntry& c : g.net.characters) g.assets.protectName(c.name);
+    };
+    int32_t result = -1;
+    try {
+        result = readLoginReply(r, g.net.characters);
+    } catch (const PacketError&) {
+        protectNames();
+        throw;
+    }
+    protectNames();
+    return result;
+}
+
+// Places the selection in the list just read. True when a running reconnect found its character there
+// and may enter the world; when the name is gone, the reconnect ends and the player chooses.
+bool placeCharacterSelection(Game& g) {
+    NetState& net = g.net;
+    const int32_t n = static_cast<int32_t>(net.characters.size());
+    // The new list may be shorter: index 3 with two characters falls back to 0. An empty list
+    // also gives 0, so later code still checks against the size.
+    if (net.selectedCharacter >= n || net.selectedCharacter < 0) net.selectedCharacter = 0;
+    if (!net.connectPhase[0]) return false;
+    // Looked for by name, since the position may have changed; of equal names the last one counts.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (net.characters[i].name != net.resumeCharacter) continue;
+        net.selectedCharacter = i;
+        return true;
+    }
+    net.connectPhase[0] = false;
+    g.statusText = pickLanguage(g.language, "캐릭터를 골라 주세요", "请选择角色");
+    return false;
+}
+
+}  // namespace
+
 void Game::onLoginReply(PacketReader& r) {
     net.loginWaitSince = 0;
     // Both values are overwritten below, but the last call needs to know where the login started.
     const int32_t screenOnArrival = screen;
     const bool reconnectOnArrival = net.connectPhase[0];
-    const bool zh = language == 1;
-    // Every reply replaces the list; a cut inside the names keeps what was read and stops here.
-    // An armed delete named a place in the old list: it goes with it.
+    // Every reply replaces the list. An armed delete named a place in the old one: it goes with it.
     net.deleteArmed = -1;
-    int32_t result = -1;
-    try {
-        result = readLoginReply(r, net.characters);
-    } catch (const PacketError&) {
-        for (const CharacterEntry& c : net.characters) assets.protectName(c.name);
-        throw;
-    }
-    // Names are drawn as the server wrote them, never converted to Traditional script.
-    for (const CharacterEntry& c : net.characters) assets.protectName(c.name);
+    const int32_t result = readReplyAndProtectNames(*this, r);
 
     if (result != 1 && net.connectPhase[0]) net.connectPhase[0] = false;
     if (result == 1) {
@@ -42,22 +74,7 @@
         if (screen == 0 || screen == 4) saveLastLogin();
         screen = 1;
         statusText.clear();
-        const int32_t n = static_cast<int32_t>(net.characters.size());
-        // The new list may be shorter: index 3 with two characters falls back to 0. An empty list
-        // also gives 0, so later code still checks against n.
-        if (net.selectedCharacter >= n || net.selectedCharacter < 0) net.selectedCharacter = 0;
-        if (net.connectPhase[0]) {
-            for (int32_t i = 0; i < n; ++i)
-                if (net.characters[i].name == net.resumeCharacter) net.selectedCharacter = i;
-            // The reconnect looks for its character by name, since the position may have changed.
-            // If the name is gone, the reconnect ends and the player chooses.
-            if (net.selectedCharacter < n && net.characters[net.selectedCharacter].name == net.resumeCharacter) {
-                sendEnterGame();
-            } else {
-                net.connectPhase[0] = false;
-                statusText = zh ? "请选择角色" : "캐릭터를 골라 주세요";
-            }
-        }
+        if (placeCharacterSelection(*this)) sendEnterGame();
         if (net.versionInfo.state == 2 && !net.versionInfo.message.empty()) statusText = net.versionInfo.message;
     } else {
         LoginResultRule rule = loginResultRule(result);
@@ -66,7 +83,7 @@
         if (result == 9 && net.versionInfo.state == 1 && !net.versionInfo.message.empty())
             statusText = net.versionInfo.message;
         else
-            statusText = pickLanguage(zh, rule.korean, rule.chinese);
+            statusText = pickLanguage(language, rule.korean, rule.chinese);
     }
     onWrongServerPassword(result, screenOnArrival, reconnectOnArrival);
 }
@@ -83,20 +100,23 @@
         return;
     }
     // A refused login started on the server list drops the link; one from the login screen keeps it.
-    if (screenOnArrival == 4 && (result == 0 || (result >= 5 && result <= 9))) {
+    const bool closesLink = result == 0 || (result >= 5 && result <= 9);
+    if (screenOnArrival != 4 || !closesLink) return;
+    if (screen == 0) {
         // With an earlier login standing, results 0 and 6 return to the server list and
-        // serverLoggedIn stays true. Other results that led to screen 0 clear it. The link closes
-        // either way.
-        if (screen == 0 && net.serverLoggedIn && (result == 0 || result == 6)) {
+        // serverLoggedIn stays true. Any other refusal that led to screen 0 clears it.
+        const bool backToServerList = net.serverLoggedIn && (result == 0 || result == 6);
+        if (backToServerList) {
             screen = 4;
             if (result == 0)
                 statusText = textByLanguage("이 서버에서는 비밀번호가 맞지 않아요 (계정은 서버마다 따로예요)",
                                             "这个区服的密码不对（每个区服的账号是分开的）",
                                             "這個區服的密碼不對（每個區服的賬號是分開的）");
+        } else {
+            net.serverLoggedIn = false;
         }
-        if (screen == 0) net.serverLoggedIn = false;
-        closeLink();
     }
+    closeLink();
 }
 
 void Game::onVersionNotice(PacketReader& r) {
